Most numeric messages of the error list are bound by handlers that only repeat the same conversions. Each one decides by hand whether a parameter becomes int or long, and the shared handler for two-number operations always narrows to int and drops the result. If an ErrorList operation changes its parameter types, nothing here follows or complains. Operations that take up to two numbers and return nothing or a pointer should be bound by their table entry alone, with the conversions following the operation's own declaration. Every message must keep its present parameters and results.

The handlers in this file mostly do one thing: take wParam and lParam, convert them to what a method of ErrorList expects, call it, and turn the outcome into an LRESULT. ErrorGetFirst and ErrorGetNext differ only in the method they name. ErrorsGetAll is the same with a second number, ErrorGetOverPos is the same with a different cast, and ErrorsShow is the same with no number at all. Only ForNumbers is shared, and it covers just the operations that take two ints and whose result can be ignored.

The repetition is tedious, but the greater weakness is that the conversion is written apart from the declaration it has to match. ErrorGetOverPos needs a comment to say that its position goes to GetOver as a long and must not pass through Number. That knowledge already exists in the signature of GetOver, which takes a long, while owners, kinds and ids are ints. A handler copied from ErrorGetFirst for another position message would compile and quietly cut the position down to int.

ForNumbers has the same trap. It calls Number on both parameters, and Number always returns int. If one of its operations ever took a long, the int would widen again implicitly and the call would still compile, with the upper bits already gone. It also ends in a plain return 0 whatever the operation gives back, so an operation that began to return a pointer would have it thrown away in silence.

So I want the declaration of the operation to decide. A pointer to member carries the whole signature, and ForNumbers already receives one as a template argument. Passing it on to a function template lets the compiler deduce the return type and the type of each number. I call that helper CallList, and it has three overloads, for operations that take no number, one number or two numbers beside the engine. Deduction picks the only overload that fits, so the row in the table needs to say nothing about the count.

I considered a single variadic helper that indexes into an array of the two parameters with an index sequence. It would be a little shorter, but a message never has more than two parameters, so the generality buys nothing. Three one-line bodies can be understood at a glance, and an operation with three numbers fails to compile because no overload matches. Leaving the five handlers alone and adding only a long variant of ForNumbers would be the smallest step, but whoever writes a row would then still have to choose the right variant.

Number has to change with this. Today it takes an LPARAM, so every use on wParam first casts it to LPARAM and then narrows it. I make it a template whose target type defaults to int and whose source can be either parameter. CallList asks for the deduced type explicitly, while the remaining callers write Number(wParam) and get an int as before. The intermediate cast can go, because converting the unsigned value straight to int keeps the same low bits as going through the signed type of the same width.

A concrete case for that is the owner -1, which stands for any owner. Sent as a 64-bit wParam it arrives as 18446744073709551615. The present ErrorGetFirst casts that to LPARAM, which gives -1, and Number gives -1 as an int. With the new lines CallList deduces int from GetFirst and Number<int> converts 18446744073709551615 directly, which again gives -1. GetFirst therefore receives the same owner.

The position case shows why the type must come from the signature. With a 64-bit long, a wParam of 5000000000 reaches GetOver today as 5000000000, because ErrorGetOverPos casts to long itself. Had it used Number, GetOver would have been asked about 705032704. Under the new lines the deduced type is long, Number<long> leaves 5000000000 as it is, and no special handler is needed to get there.

ForNumbers keeps its name and its handler signature, so the rows for ErrorDelete, ErrorDeleteAll and ErrorMarkerDeleteAll can stay as they are. Inside, it looks at the type that CallList returns. For void it makes the call and answers 0, which is what Delete, DeleteAll, Unmark and Show get today. Otherwise it hands the result to Address, just as the four lookup handlers do now, so a lookup that finds nothing should go on answering 0. The branch has to be if constexpr, since Address cannot be given a void expression.

ErrorAdd stays a handler of its own. Its lParam is the address of a record and not a number, it answers 0 for a null record, and it returns an int from Add. Stretching the shared path over that one message would bring a pointer conversion and a null rule into code that otherwise knows only numbers. It merely loses the now needless cast around wParam.

SetLook is also not a plain call of one operation, because it updates the window's own settings and the list's look together. There I only simplify the expression for the severity, which becomes Number(wParam). The choice between Number and MarkNumber is untouched, so a severity is still taken as sent and an indicator or marker number of 32 or more still ends up as kNoMark.

In the table, the rows for ErrorGetFirst, ErrorGetNext, ErrorGetOverPos, ErrorsGetAll and ErrorsShow now name the ErrorList operation directly, in the same form as the rows above them. The message numbers and their order do not move. Since std::is_void_v is used, I include type_traits explicitly and do not rely on another header to bring it in.

No result should differ, so tests are there to hold the behaviour still. I would pin down that ErrorGetFirst and ErrorGetNext with owner -1 walk the problems of all owners, that ErrorsGetAll honours both owner and kind in that order, and that ErrorGetOverPos finds a problem over a position and answers 0 where there is none. Sending ErrorDelete with an owner and an id that differ would catch swapped parameters, and ErrorsShow should answer 0. The narrowing itself is best left to the type deduction, because a text long enough to exceed int is impractical in a test.

@@ -3,6 +3,8 @@
 #include "engine/core/Engine.h"
 #include "engine/core/ErrorList.h"
 #include "engine/core/Handlers.h"
+
+#include <type_traits>
 
 namespace engine {
 namespace {
@@ -10,10 +12,12 @@
 // MarkNumber passes a number below this unchanged and turns any other into kNoMark.
 constexpr int kMarks = 32; // indicators, and markers
 
-// Narrows a message parameter to int, so the list's methods get the int-sized numbers they take.
-int Number(LPARAM value)
+// Converts either message parameter to the number type that a method of the list takes: int, unless
+// another one is asked for.
+template <class Target = int, class Parameter>
+Target Number(Parameter value)
 {
-    return static_cast<int>(value);
+    return static_cast<Target>(value);
 }
 
 // WPARAM is unsigned, so a negative number sent as wParam arrives as a huge value. Both that value
@@ -35,45 +39,42 @@
 {
     const auto* record = reinterpret_cast<const ErrorInfo*>(lParam);
     // A null record adds nothing and returns 0; otherwise the result is whatever Add returns.
-    return record ? engine.errors->Add(engine, Number(static_cast<LPARAM>(wParam)), *record) : 0;
+    return record ? engine.errors->Add(engine, Number(wParam), *record) : 0;
 }
 
-// A message about what two numbers choose.
+// Calls an operation of the list with the engine and as many message parameters as it takes, wParam
+// before lParam. Each one becomes the type that the operation declares at that place.
+template <class Result>
+Result CallList(Engine& engine, Result (ErrorList::*operation)(Engine&), WPARAM, LPARAM)
+{
+    return (engine.errors->*operation)(engine);
+}
+
+template <class Result, class First>
+Result CallList(Engine& engine, Result (ErrorList::*operation)(Engine&, First), WPARAM wParam,
+                LPARAM)
+{
+    return (engine.errors->*operation)(engine, Number<First>(wParam));
+}
+
+template <class Result, class First, class Second>
+Result CallList(Engine& engine, Result (ErrorList::*operation)(Engine&, First, Second),
+                WPARAM wParam, LPARAM lParam)
+{
+    return (engine.errors->*operation)(engine, Number<First>(wParam), Number<Second>(lParam));
+}
+
+// A message that an operation of the list answers, given no more than two numbers. The result is
+// the address that the operation returns, or 0 if it returns nothing.
 template <auto Operation>
 LRESULT ForNumbers(Engine& engine, WPARAM wParam, LPARAM lParam)
 {
-    (engine.errors->*Operation)(engine, Number(static_cast<LPARAM>(wParam)), Number(lParam));
-    // Operation is a member of ErrorList that takes the engine and two ints, from wParam and
-    // lParam in that order; its result is dropped and the message always returns 0.
-    return 0;
-}
-
-LRESULT ErrorGetFirst(Engine& engine, WPARAM wParam, LPARAM)
-{
-    return Address(engine.errors->GetFirst(engine, Number(static_cast<LPARAM>(wParam))));
-}
-
-LRESULT ErrorGetNext(Engine& engine, WPARAM wParam, LPARAM)
-{
-    return Address(engine.errors->GetNext(engine, Number(static_cast<LPARAM>(wParam))));
-}
-
-LRESULT ErrorGetOverPos(Engine& engine, WPARAM wParam, LPARAM)
-{
-    // The position goes to GetOver as a long, without passing through Number.
-    return Address(engine.errors->GetOver(engine, static_cast<long>(wParam)));
-}
-
-LRESULT ErrorsGetAll(Engine& engine, WPARAM wParam, LPARAM lParam)
-{
-    return Address(
-        engine.errors->GetAll(engine, Number(static_cast<LPARAM>(wParam)), Number(lParam)));
-}
-
-LRESULT ErrorsShow(Engine& engine, WPARAM, LPARAM)
-{
-    engine.errors->Show(engine);
-    return 0;
+    if constexpr (std::is_void_v<decltype(CallList(engine, Operation, wParam, lParam))>) {
+        CallList(engine, Operation, wParam, lParam);
+        return 0;
+    } else {
+        return Address(CallList(engine, Operation, wParam, lParam));
+    }
 }
 
 // The window keeps what it has set, for texts that it shows later.
@@ -82,8 +83,7 @@
 {
     // Severities take the number as sent, while indicator and marker numbers go through
     // MarkNumber, so 32 or more is stored as kNoMark.
-    const int value = Setting == &ErrorLook::severities ? Number(static_cast<LPARAM>(wParam))
-                                                        : MarkNumber(wParam);
+    const int value = Setting == &ErrorLook::severities ? Number(wParam) : MarkNumber(wParam);
     (engine.errorLook.*Setting)[Which] = value;
     // The list's current look is read first so that only the one entry changes, and the whole look
     // then goes back through SetLook.
@@ -100,11 +100,11 @@
     {message::ErrorDelete, ForNumbers<&ErrorList::Delete>},
     {message::ErrorDeleteAll, ForNumbers<&ErrorList::DeleteAll>},
     {message::ErrorMarkerDeleteAll, ForNumbers<&ErrorList::Unmark>},
-    {message::ErrorGetFirst, ErrorGetFirst},
-    {message::ErrorGetNext, ErrorGetNext},
-    {message::ErrorGetOverPos, ErrorGetOverPos},
-    {message::ErrorsGetAll, ErrorsGetAll},
-    {message::ErrorsShow, ErrorsShow},
+    {message::ErrorGetFirst, ForNumbers<&ErrorList::GetFirst>},
+    {message::ErrorGetNext, ForNumbers<&ErrorList::GetNext>},
+    {message::ErrorGetOverPos, ForNumbers<&ErrorList::GetOver>},
+    {message::ErrorsGetAll, ForNumbers<&ErrorList::GetAll>},
+    {message::ErrorsShow, ForNumbers<&ErrorList::Show>},
     {message::ErrorsSetIndic, SetLook<&ErrorLook::indicators, 0>},
     {message::WarningsSetIndic, SetLook<&ErrorLook::indicators, 1>},
     {message::ErrorsSetMarkNum, SetLook<&ErrorLook::markers, 0>},
